When the guild's bot list cannot be read on first opening, the bots page shows the hint for a guild without bots, which is wrong. A failed reload after a change also goes unnoticed, and so does a reload that is still running. If two reloads overlap, a late older answer can bring back bots that are already gone.

The page should show that a read failed and let the user try again from there, keeping any cards already listed. It should also show when the list is being reloaded, and an older answer should not replace a newer one.

The problem starts in load(). Whatever getGuildBots() throws lands in catch (...), which resets got. After that the function sets loading_ to false and calls redraw(), exactly as it does after a successful read. The difference between "the service answered with no bots" and "the service did not answer" exists only in the local variable got, and it is lost when the coroutine ends.

redraw() therefore has only loading_ and bots_ to work from. It passes bots_.isEmpty() to showListState() along with a look whose text is always no_bots_hint. On a first read that fails, bots_ is still an empty list and loading_ is false, so the user is told that the guild has no bots. That is a false statement about the guild, and nothing on the page suggests a way to try again.

The quieter case is a reload. The comment above load() says that reloads leave the old cards visible until the answer comes, which is sensible, since blanking the list after every change would be worse. But a running reload has no sign of its own, and a failed one leaves the old cards standing as if they were current.

The third gap is order. Every call to load() assigns its answer to bots_ as soon as it arrives, with no check whether a later read has already answered. Suppose a guild holds quiz and music. Removing quiz starts one read, and removing music a moment later starts a second. If the second answer, an empty list, comes first and the first answer, containing music, comes last, the present lines finish with music on the page although it has been removed. Two network replies have no guaranteed order, so this can happen.

All three gaps concern how the reading of the list stands, so I want one owner for that state. I put it in a small widget, ReadStrip, which sits between the page's top and the scroll area. It holds the number of the newest read, whether that read failed, the bar that shows a reload and the button that offers another try. GuildBotsPage keeps its declaration, because the strip is a descendant that load() and redraw() look up by object name through readStripOf(). ReadStrip declares no signals and has no Q_OBJECT, so the lookup asks for a QWidget and then casts. That is safe as long as the name stays reserved for this one widget.

I considered giving showListState() an error text in place of the hint and stopping there. That would repair the first open only, because the list state appears when there are no cards, while a failed reload normally happens with cards on the page. A snack bar would cover both cases but disappears after a few seconds, and then the page is misleading again. A strip above the list works with cards and without them, and it stays until a read succeeds.

For ordering, begin() increments latest_ and returns the number, and finish() accepts an answer only when its number equals latest_. BotDirectoryPage follows the same rule for its searches, so the behaviour is familiar in this feature. In the example above, the page's opening read has number 1, so the first of the two reads has number 2 and the second has number 3. Answer 3 is accepted and bots_ becomes empty; answer 2 is compared with a latest_ of 3, finish() returns false, and load() returns without touching bots_. A late failure of read 2 is dropped in the same way, so it cannot raise an error over a good list.

The strictness has a price: an older answer that arrives first is dropped too, even though it might have been shown briefly. I accept that, because the newest read is already on its way and its answer settles the page either way. Accepting intermediate answers would need a second counter and a rule for an older failure while a newer read is running, which is too much machinery for a short gain.

For a failed first read the new lines give this: got is empty, finish() sets failed_ to true and makes the retry button visible, and redraw() passes an empty text to showListState(). That function documents an empty text as leaving an empty list blank, so the hint is absent and the strip carries the message. If the next read succeeds with no bots, failed_ is false again, the button disappears and no_bots_hint returns, this time truthfully.

Retrying depends on what is listed. With no cards, the handler sets loading_ to true and redraws, so the user sees the spinner in place of a blank area. A caller that asks loading() will therefore see true again during such a retry, which it does not see today after the first read has ended. With cards present loading_ stays false, the cards stay, and the strip's bar shows instead. begin() receives !loading_, so the bar and the spinner never run for the same read. The retry button is disabled while a read is under way, so repeated clicks do not pile up requests.

For the wording I use an_error, the key that botReplyError() already falls back to, so no new translation is needed. I put it on the button itself beside a refresh glyph; a separate icon button would need a tooltip text whose key I would have to verify first. The message is deliberately general, because catch (...) does not distinguish a refusal from a broken connection, and guessing a cause would be another false statement.

The layout needs some care in both modes. Embedded, embeddedSettingsBody() takes a single content widget, and standing alone the page's column takes the scroll area directly. I wrap the strip and the scroll area in one body widget and hand that over in both branches, so the two layouts cannot drift apart. The bar keeps its 3 pixels when hidden, otherwise the cards would jump at the start and end of every reload. The list's upper margin becomes 8 minus that height, so the cards begin where they begin today while the retry button is hidden. The side margin, 0 embedded and 16 otherwise, goes into one constant shared by the list and the strip.

The construction order matters as well. The strip has to exist under the page before redraw() and load() run, because both now look it up. The body is created with the page as its parent right after the scroll area gets its content, so that holds before either branch places it. After the wait, load() still tests self first and only then asks the strip, so a page that has gone away is not touched.

Tests should pin down several outcomes. A first read that throws leaves no guild_bots_empty label and a guild_bots_retry button that is not hidden; pressing it with a service that now answers lists the bots and hides the button. A reload that throws after a good read keeps bots() as it was and still offers the retry. With two reads held open and answered in reverse order, bots() must equal the second read's list. Finally, a successful read of an empty list must still show the hint, so that the ordinary empty guild is protected.

@@ -4,7 +4,8 @@
  * request; bots_ is then refreshed through load() and not changed by hand. Adding branches first:
  * a typed name or a directory choice leads to the permission dialog, while the service's own bots
  * are handled wholly on their own page. The page has two layouts, embedded in a settings view or
- * standing alone with its own bar.
+ * standing alone with its own bar. In both, a strip over the list tells how the reading of it
+ * stands: it shows a reload under way, and after a failed read it offers another try.
  */
 #include "features/identity/developers/presentation/pages/bots/guild_bots_page.h"
 
@@ -37,14 +38,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tavrune {
 
 namespace {
+
+// The height of the bar that shows a reload. The list's upper margin is smaller by as much, so the
+// cards stand where they would without the bar.
+constexpr int kReadBarHeight = 3;
+
+// Sits over the list and tells how the reading of it stands: a thin bar while a read runs behind
+// what is already shown, and a button to try again once the newest read has failed. It also
+// numbers the reads, since two can be under way at once and only the newest may count.
+class ReadStrip : public QWidget {
+ public:
+  ReadStrip(int sideMargin, std::function<void()> onRetry, QWidget* parent) : QWidget(parent) {
+    // readStripOf() finds the strip by this name, so no other widget of the page may carry it.
+    setObjectName(QStringLiteral("guild_bots_read_strip"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    column->setSpacing(0);
+
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName(QStringLiteral("guild_bots_reading"));
+    // An empty range makes the bar run without an end, as the length of a read is not known.
+    bar_->setRange(0, 0);
+    bar_->setTextVisible(false);
+    bar_->setFixedHeight(kReadBarHeight);
+    // Hidden, the bar keeps its place; otherwise the cards would jump with every reload.
+    QSizePolicy kept = bar_->sizePolicy();
+    kept.setRetainSizeWhenHidden(true);
+    bar_->setSizePolicy(kept);
+    bar_->hide();
+    column->addWidget(bar_);
+
+    // The message and the way out of it are one button, so the text is also what a reader speaks.
+    retry_ = new QPushButton(materialIcon(QStringLiteral("refresh"), currentTheme().brand, 18),
+                             t(QStringLiteral("an_error")), this);
+    retry_->setObjectName(QStringLiteral("guild_bots_retry"));
+    retry_->setCursor(Qt::PointingHandCursor);
+    setButtonVariant(retry_, ButtonVariant::text);
+    retry_->hide();
+    connect(retry_, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+    column->addWidget(retry_, 0, Qt::AlignLeft);
+  }
+
+  // Starts a read and answers its number. showBar is false while the list has its own spinner. An
+  // earlier failure stays on view until this read has ended, but cannot be pressed meanwhile.
+  quint64 begin(bool showBar) {
+    bar_->setVisible(showBar);
+    retry_->setEnabled(false);
+    return ++latest_;
+  }
+
+  // Ends the read of that number. False when a later read has begun since: its answer is the one
+  // to wait for, so nothing changes here and the caller drops what it got.
+  bool finish(quint64 number, bool succeeded) {
+    if (number != latest_) return false;
+    failed_ = !succeeded;
+    bar_->hide();
+    retry_->setEnabled(true);
+    retry_->setVisible(failed_);
+    return true;
+  }
+
+  // Whether the last read that counted failed.
+  bool failed() const { return failed_; }
+
+ private:
+  QProgressBar* bar_ = nullptr;
+  QPushButton* retry_ = nullptr;
+  quint64 latest_ = 0;
+  bool failed_ = false;
+};
+
+// The strip of a page. The class has no meta-object of its own, so it is looked up as a plain
+// widget and then cast.
+ReadStrip* readStripOf(const QWidget* page) {
+  return static_cast<ReadStrip*>(page->findChild<QWidget*>(QStringLiteral("guild_bots_read_strip")));
+}
 
 // The add dialog's outcome: how the bot is to be found, and the typed name.
 struct AddBotChoice {
@@ -118,9 +198,26 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* host = new QWidget(scroll);
   list_ = new QVBoxLayout(host);
-  list_->setContentsMargins(embedded_ ? 0 : 16, 8, embedded_ ? 0 : 16, 16);
+  const int sideMargin = embedded_ ? 0 : 16;
+  list_->setContentsMargins(sideMargin, 8 - kReadBarHeight, sideMargin, 16);
   list_->setSpacing(6);
   scroll->setWidget(host);
+  // The strip and the list go into either layout as one widget. The strip has to be in place
+  // before the first redraw() and load(), which both ask it.
+  auto* body = new QWidget(this);
+  auto* bodyColumn = new QVBoxLayout(body);
+  bodyColumn->setContentsMargins(0, 0, 0, 0);
+  bodyColumn->setSpacing(0);
+  const auto retry = [this] {
+    // Without cards there is nothing to keep on view, so the spinner takes the blank place.
+    if (bots_.isEmpty()) {
+      loading_ = true;
+      redraw();
+    }
+    load();
+  };
+  bodyColumn->addWidget(new ReadStrip(sideMargin, retry, body));
+  bodyColumn->addWidget(scroll, 1);
   const QColor addColour = embedded_ ? currentTheme().brand : currentTheme().onBrand;
   // Made without a parent, as its place depends on the layout: embeddedSettingsBody() takes it in
   // one case, this page in the other.
@@ -130,10 +227,10 @@
   connect(addButton, &QPushButton::clicked, this, &GuildBotsPage::add);
   if (embedded_) {
     setButtonVariant(addButton, ButtonVariant::text);
-    column->addWidget(embeddedSettingsBody({addButton}, scroll, this), 1);
+    column->addWidget(embeddedSettingsBody({addButton}, body, this), 1);
   } else {
     column->addWidget(pushedPageBar(t(QStringLiteral("bots_h")), this, [this] { Q_EMIT backRequested(); }));
-    column->addWidget(scroll, 1);
+    column->addWidget(body, 1);
     auto* fabRow = new QHBoxLayout;
     fabRow->setContentsMargins(16, 8, 16, 16);
     fabRow->addStretch(1);
@@ -146,10 +243,12 @@
   load();
 }
 
-// A failed request keeps the bots already listed and only ends the loading state. loading_ is not
-// raised again, so reloads after a change leave the old cards visible until the answer comes.
+// A failed request keeps the bots already listed, ends the loading state and leaves the strip
+// offering another try. loading_ is not raised here, so reloads after a change leave the old cards
+// visible, under the strip's bar, until the answer comes; only a retry without cards raises it.
 QCoro::Task<> GuildBotsPage::load() {
   QPointer<GuildBotsPage> self(this);
+  const quint64 number = readStripOf(this)->begin(!loading_);
   std::optional<QList<GuildBot>> got;
   try {
     QCoro::Task<QList<GuildBot>> asking = appContainer().read(developersControllerProvider)->getGuildBots(guildId_);
@@ -158,6 +257,9 @@
     got.reset();
   }
   if (!self) co_return;
+  // Replies can overtake each other. An older one is dropped whether it succeeded or not, so it
+  // neither brings back a removed bot nor reports an error over a newer list.
+  if (!readStripOf(self)->finish(number, got.has_value())) co_return;
   if (got) self->bots_ = *got;
   self->loading_ = false;
   self->redraw();
@@ -272,8 +374,11 @@
 }
 
 void GuildBotsPage::redraw() {
-  const ListStateLook look{t(QStringLiteral("no_bots_hint")), QStringLiteral("guild_bots_empty"), {}, 32};
-  // When the list is loading or empty the state takes the place of the cards, and the closing
+  // After a failed read an empty list does not mean a guild without bots. The hint is then left
+  // out, and the strip over the list says what happened.
+  const QString hint = readStripOf(this)->failed() ? QString() : t(QStringLiteral("no_bots_hint"));
+  const ListStateLook look{hint, QStringLiteral("guild_bots_empty"), {}, 32};
+  // When the spinner or the hint is shown it takes the place of the cards, and the closing
   // stretch is left out.
   if (showListState(list_, loading_, bots_.isEmpty(), look, OldRows::goNextTurn)) return;
   QWidget* host = list_->parentWidget();
